The cases for accepted --validate command lines can miss validator settings that get lost. The seed and strictness cases read a setting without checking that any settings exist, which is undefined when they don't. The plug-in cases look only at the plug-in's name. No case gives a seed and a strictness together, so one overwriting the other would go unnoticed.

Accepted --validate command lines without validator settings should fail cleanly and show their words. Also cover a seed and a strictness given together, in both orders and with a plug-in named. The program itself should not change.

The helper `parsed` unwraps the parse result with `value()`, and its comment gives the reason: a test should fail when the parse yields nothing, instead of reading an empty result. That protection stops one level too early. `Arguments::validator` is itself an optional, and the seed and strictness cases go straight through it with `->`. If the parse returns arguments but no validator settings, these cases do exactly what the comment wants to rule out.

Reading through an empty `std::optional` with `->` is undefined behaviour, not a failed expectation. The run might crash and take the remaining tests with it, or it might compare whatever bytes are there. In the second case an expectation could even pass by accident. A test that is supposed to detect lost settings must not depend on what an empty optional happens to contain.

The plug-in cases have a quieter form of the same gap. `{"--validate", "other.so"}` and `{"--validate", "--plugin", "other.so"}` are compared only by `plugin`. A parse that records the name but forgets that the validator was asked for satisfies both expectations, although the program would then not act as a validator at all. The defaults case is the only one of these that checks `has_value()` before it reads on.

I could repeat that `ASSERT_TRUE` in each case. That would turn every one-line expectation into a named object, an assertion and a comparison, and the next case could easily forget the assertion again. I prefer a second helper beside `parsed`, called `validating`, which returns the whole `Arguments` once it has established that `validator` is set. Returning the whole object instead of only the `ValidatorArguments` matters for the plug-in cases, because `plugin` is a member of `Arguments`.

The helper needs two steps. `EXPECT_TRUE` records the failure together with the words, printed by `testing::PrintToString`. Then `value()` throws, so the caller never reaches its `->`. The exception alone would fail the test, but it would say only that an optional was empty, and several cases parse more than one command line. An `ASSERT_TRUE` cannot be used in the helper, because it returns without a value and the function has to return `Arguments`. The result of `value()` is not needed there, so I cast it to void.

Take `{"--validate", "--seed", "0"}` and suppose the parse makes no validator settings. At present the case evaluates `validator->seed` on an empty optional, and nothing defines what the comparison with `0U` sees. With `validating`, the test reports that there are no validator settings, lists the three words and ends. With a parse that works, the seed is 0 both before and after, so the expectation keeps its meaning.

Settings can also get lost one at a time. The seed and strictness cases each give a single setting, so a parse that makes fresh settings for every option would pass them. For `{"--validate", "--seed", "3", "--strictness", "7"}` such a parse would end with strictness 7 and no seed. I want a case that expects `3U` and 7 from this command line. The reverse order belongs there as well, because otherwise only a loss of the first option's value in one direction would show. A third command line names a plug-in between the two settings and expects all three values.

The existing boundary cases can say a little more at no real cost. A command line that gives only a seed should leave the strictness at 5, and one that gives only a strictness should leave the seed unset. Both defaults are declared in `ValidatorArguments`, and the defaults case already expects them for a bare `--validate`. The seed of 0 deserves to be an object of its own here, because 0 is a real seed and must stay distinct from none.

The defaults case can use the new helper too. Its own `has_value()` assertion then becomes unnecessary, because the helper makes the same check and stops the test just as firmly, only with the words in the message. The expectations on `plugin`, `strictness`, `seed` and `check` stay as they are. The refusals are unaffected: they expect an exception and never read any settings.

I leave one combination out on purpose. A named check given together with `--validate` would be a natural companion to the seed and the strictness, but whether the parse accepts any name or only known ones still has to be checked, and a guess has no place in an expectation. The values I do use, seed 3 and strictness 7, lie well inside the ranges that the boundary cases establish. Everything the new expectations require should therefore hold for the program as it stands, and only the tests need to change.

@@ -9,6 +9,17 @@
 // none, instead of letting it read an empty result.
 Arguments parsed(const std::vector<std::string>& words) {
   return parseArguments(words).arguments.value();
+}
+
+// The arguments of words that ask for the validator. When the parse makes no validator settings,
+// the words are printed and value() throws, which ends the test. Reading a setting through the
+// empty optional instead would be undefined: it could crash, or pass by accident.
+Arguments validating(const std::vector<std::string>& words) {
+  Arguments arguments = parsed(words);
+  EXPECT_TRUE(arguments.validator.has_value())
+      << "no validator settings from: " << testing::PrintToString(words);
+  static_cast<void>(arguments.validator.value());
+  return arguments;
 }
 
 // This passes only when parsing throws a UsageFailure whose message contains the given text. If
@@ -37,8 +48,7 @@
 TEST(ValidatorArguments, TakeTheOwnPluginAndTheMiddleStrictnessByThemselves) {
   // --validate on its own names no plug-in. Per the test name, that means the program's own
   // plug-in. The other settings take their defaults: strictness 5, no seed and no check.
-  const Arguments arguments = parsed({"--validate"});
-  ASSERT_TRUE(arguments.validator.has_value());
+  const Arguments arguments = validating({"--validate"});
   EXPECT_EQ(arguments.plugin, std::nullopt);
   EXPECT_EQ(arguments.validator->strictness, 5);
   EXPECT_EQ(arguments.validator->seed, std::nullopt);
@@ -46,8 +56,9 @@
 }
 
 TEST(ValidatorArguments, NameAPluginEitherWay) {
-  EXPECT_EQ(parsed({"--validate", "other.so"}).plugin, "other.so");
-  EXPECT_EQ(parsed({"--validate", "--plugin", "other.so"}).plugin, "other.so");
+  // Either way the validator must still be asked for. The plug-in's name alone does not show that.
+  EXPECT_EQ(validating({"--validate", "other.so"}).plugin, "other.so");
+  EXPECT_EQ(validating({"--validate", "--plugin", "other.so"}).plugin, "other.so");
   // One plug-in named by position and another named by --plugin is refused. Neither one silently
   // wins.
   expectRefused({"--validate", "one.so", "--plugin", "other.so"}, "two plug-ins");
@@ -56,19 +67,44 @@
 TEST(ValidatorArguments, TakeEverySeed) {
   // 18446744073709551615 is the largest 64-bit unsigned value, and 0 is the smallest. One past the
   // largest and a negative number are both refused; neither wraps around.
-  const Arguments arguments = parsed({"--validate", "--seed", "18446744073709551615"});
-  EXPECT_EQ(arguments.validator->seed, 18446744073709551615U);
-  EXPECT_EQ(parsed({"--validate", "--seed", "0"}).validator->seed, 0U);
+  const Arguments largest = validating({"--validate", "--seed", "18446744073709551615"});
+  EXPECT_EQ(largest.validator->seed, 18446744073709551615U);
+  EXPECT_EQ(largest.validator->strictness, 5);
+  // 0 is a seed like any other, not the absence of one.
+  const Arguments smallest = validating({"--validate", "--seed", "0"});
+  EXPECT_EQ(smallest.validator->seed, 0U);
+  EXPECT_EQ(smallest.validator->strictness, 5);
   expectRefused({"--validate", "--seed", "18446744073709551616"}, "--seed");
   expectRefused({"--validate", "--seed", "-1"}, "--seed");
 }
 
 TEST(ValidatorArguments, HaveAStrictnessFrom1To10) {
   // Both ends are inclusive. 0 and 11 are just outside and are refused.
-  EXPECT_EQ(parsed({"--validate", "--strictness", "1"}).validator->strictness, 1);
-  EXPECT_EQ(parsed({"--validate", "--strictness", "10"}).validator->strictness, 10);
+  // A strictness does not bring a seed with it.
+  const Arguments lowest = validating({"--validate", "--strictness", "1"});
+  EXPECT_EQ(lowest.validator->strictness, 1);
+  EXPECT_EQ(lowest.validator->seed, std::nullopt);
+  const Arguments highest = validating({"--validate", "--strictness", "10"});
+  EXPECT_EQ(highest.validator->strictness, 10);
+  EXPECT_EQ(highest.validator->seed, std::nullopt);
   expectRefused({"--validate", "--strictness", "0"}, "--strictness");
   expectRefused({"--validate", "--strictness", "11"}, "--strictness");
+}
+
+TEST(ValidatorArguments, KeepTheSeedBesideTheStrictness) {
+  // Whichever option comes second must not put the first one back to its default.
+  const Arguments seedFirst = validating({"--validate", "--seed", "3", "--strictness", "7"});
+  EXPECT_EQ(seedFirst.validator->seed, 3U);
+  EXPECT_EQ(seedFirst.validator->strictness, 7);
+  const Arguments strictnessFirst = validating({"--validate", "--strictness", "7", "--seed", "3"});
+  EXPECT_EQ(strictnessFirst.validator->seed, 3U);
+  EXPECT_EQ(strictnessFirst.validator->strictness, 7);
+  // Nor may a plug-in that is named between them.
+  const Arguments withPlugin =
+      validating({"--validate", "--seed", "3", "--plugin", "other.so", "--strictness", "7"});
+  EXPECT_EQ(withPlugin.plugin, "other.so");
+  EXPECT_EQ(withPlugin.validator->seed, 3U);
+  EXPECT_EQ(withPlugin.validator->strictness, 7);
 }
 
 TEST(ValidatorArguments, BelongToTheValidator) {
